The scheduler shows its two lists one above the other. The upper grid is 180 pixels high and the lower one 190, so a company with many reserved offers or due freights has to be read through a small window by scrolling, even when the other list is of no interest. Let the player double-click a data row to give that list, with its caption, the whole space of both, and double-click a row again to get both back. The clicked row should stay in view. Double clicks on the headings must not switch the view, and each fresh opening from the office should start with both lists.

The form places its controls from fixed rectangles. VSFlexGrid1 starts at 100 and is 180 pixels high, Label2 sits at 284, and VSFlexGrid2 starts at 300 and is 190 pixels high. do_posscheduler hands exactly these rectangles to place_on_grid, and nothing in the form ever chooses others. The number of freights a company has does not influence how much of them can be seen at once.

The cost is easy to work out. If I assume rows and a header of 20 pixels each, and ignore borders and a horizontal scroll bar, the upper grid shows 8 data rows and the lower one shows 8 full rows and half of another. With 15 reserved offers, nearly half of them are out of sight, while the lower grid may hold a single line. Comparing offers after sorting by a column then means scrolling back and forth.

The layout comment already warns that a taller first grid needs the lower pair moved as well. One way would be to divide the height according to the row counts, sliding Label2 and VSFlexGrid2 up or down. I decide against it because of the captions: their colour is chosen dark for the picture's light band, and a caption at an arbitrary height could land on a dark part of the picture. It would also give little when both lists are long, which is when the space is most needed.

Showing one list alone avoids both difficulties. The list gets a rectangle from 100 down to 490, which is where the second grid ends today, so its height is 390 pixels and it stays clear of the Return button at 510. Its caption uses Label1's rectangle, whichever list it is. Label2 therefore only ever appears at its own place or at Label1's, and both are places where a caption in this colour already stands. With the assumed 20-pixel rows, 18 data rows fit instead of 8.

The gesture is a double click because grid_view already reports one through dbl_click, and this form connects nothing to that signal. The first grid uses mouse_down and the second uses mouse_up, and both keep their connections and the arguments they pass to lists. grid_view also does not report the release that ends a double click, so the second grid does not get an extra VSFlexGrid2_Click when it has just moved under the pointer.

The headings need care. A press on the header row is how the player picks the sort column, and two quick clicks there are quite natural. mouse_row() gives 0 for the header and -1 outside any cell, so toggle_alone does nothing unless the row is at least 1 and the column at least 0. This also means that an empty list cannot be enlarged. That does not trap the player, because a list can only become the single one through one of its data rows, and that row is still there for the way back.

The form has to remember which arrangement is current. The obvious shortcut is to ask whether the other grid is visible, but Qt also reports a child widget as not visible before its form has first been shown. do_posscheduler runs from Form_Load inside the constructor, so that query would mistake a new form for one with a hidden list. A variable at file level is no better, because it would outlive the form, and the tests delete the form and make it again. I keep the state as a dynamic property of the form. An unset property reads as 0, which is shown_lists::both, and the state goes away together with the form.

do_posscheduler stays the only routine that decides positions, and now it decides visibility too. It reads the state and then places and shows the controls accordingly. Anyone who calls this public method while one list is alone gets that same arrangement again, not two visible grids lying over each other. For a form on which nothing was double-clicked, the rectangles are the ones used now, so existing checks of the positions should be unaffected.

Take a double click on row 5 of the first grid. Today lists.VSFlexGrid1_MouseDown gets the press and the grid remains 180 pixels high. Afterwards that call still happens, and then the state becomes shown_lists::first, VSFlexGrid1 grows to 390 pixels, and Label2 and VSFlexGrid2 disappear. A second double click on any data row sets the state back to both, and the heights are 180 and 190 again. For row 5 of the second grid, the grid moves from 300 up to 100, and Label2 moves from 284 to 84, in place of Label1.

Going back to the small size has a trap of its own. A row near the bottom of the 390-pixel grid lies beyond the first 180 pixels, so the row the player has just picked would vanish. After the placement I therefore scroll the view to the clicked cell. Model row r is grid row r + 1, hence row - 1 in the index. The row and column are read before the placement, so the scroll cannot depend on anything the resizing does.

Form_Activate puts both lists back before it fills the grids. Without this, a player who leaves while one list is alone would come back to a scheduler that seems to have lost half its content. The reset comes after the early return, so when activate_over_office answers false, the arrangement is kept just as the captions and the contents are. The comment above the function has to say so.

A test should double-click a data row in each grid and pin down the geometry and which controls are hidden, then double-click again and expect the four original rectangles. It should also double-click a heading and find both lists still visible, and activate the form while one list is alone and find both back. A case with enough rows to scroll should check that the clicked row is inside the viewport after returning to the small size.

@@ -1,4 +1,5 @@
 // The scheduler twkscheduler: a company's reserved offers and its freights due within 12 days, opened from the office.
+// A double click on a data row shows that row's list alone, over the height of both; another one brings both back.
 #include "screens/office/twkscheduler.h"
 
 #include "core/globals.h"
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr control_rect Label2{480, 284, 310, 16};
 constexpr control_rect VSFlexGrid1{20, 100, 770, 180};
 constexpr control_rect VSFlexGrid2{20, 300, 770, 190};
+// A list shown alone reaches from the first grid's top to the second grid's end, 100 + 390 = 490. Its
+// caption stands in Label1's place, so no caption ever leaves the places chosen for the picture.
+constexpr control_rect Grid_alone{20, 100, 770, 390};
 } // namespace layout
 
 const QColor FORM_BACK(69, 68, 76);
@@ -41,6 +46,32 @@
     p.setColor(QPalette::WindowText, LABEL_FORE);
     l->setPalette(p);
     return l;
+}
+
+// Which lists the form shows. Kept as a property of the form, so a form made anew starts with both:
+// a property never set reads as 0.
+enum class shown_lists { both = 0, first = 1, second = 2 };
+const char* const SHOWN_LISTS = "shown_lists";
+
+shown_lists lists_shown(const twkscheduler& form) {
+    return shown_lists(form.property(SHOWN_LISTS).toInt());
+}
+
+void set_lists_shown(twkscheduler& form, shown_lists shown) {
+    form.setProperty(SHOWN_LISTS, int(shown));
+    form.do_posscheduler();
+}
+
+// The double click on `view`, whose list is shown alone in the state `alone`: changes between that state
+// and both lists. The header row (0) is left to the sorting, and a click outside the cells (-1) does nothing.
+void toggle_alone(twkscheduler& form, grid_view& view, shown_lists alone) {
+    const int row = view.mouse_row();
+    const int col = view.mouse_col();
+    if (row < 1 || col < 0)
+        return;
+    set_lists_shown(form, lists_shown(form) == alone ? shown_lists::both : alone);
+    // The smaller grid may end above the row just clicked. Model row r is grid row r + 1.
+    view.scrollTo(view.model()->index(row - 1, col));
 }
 
 } // namespace
@@ -70,6 +101,10 @@
             [this] { lists.VSFlexGrid1_MouseDown(VSFlexGrid1->mouse_row(), VSFlexGrid1->mouse_col()); });
     connect(VSFlexGrid2, &grid_view::mouse_up, this,
             [this] { lists.VSFlexGrid2_Click(VSFlexGrid2->mouse_row(), VSFlexGrid2->mouse_col()); });
+    connect(VSFlexGrid1, &grid_view::dbl_click, this,
+            [this] { toggle_alone(*this, *VSFlexGrid1, shown_lists::first); });
+    connect(VSFlexGrid2, &grid_view::dbl_click, this,
+            [this] { toggle_alone(*this, *VSFlexGrid2, shown_lists::second); });
     // Has to follow the creation of the controls, because do_posscheduler places all six of them.
     Form_Load();
 }
@@ -79,21 +114,30 @@
     do_posscheduler();
 }
 
+// Places the controls for the lists now shown and hides the caption and grid of a list that is not.
 void twkscheduler::do_posscheduler() {
+    const shown_lists shown = lists_shown(*this);
+    const bool first_alone = shown == shown_lists::first;
+    const bool second_alone = shown == shown_lists::second;
     place_on_grid(Image_main, layout::Image_main);
     place_on_grid(Command1, layout::Command1);
     place_on_grid(Label1, layout::Label1);
-    place_on_grid(Label2, layout::Label2);
-    place_on_grid(VSFlexGrid1, layout::VSFlexGrid1);
-    place_on_grid(VSFlexGrid2, layout::VSFlexGrid2);
+    place_on_grid(Label2, second_alone ? layout::Label1 : layout::Label2);
+    place_on_grid(VSFlexGrid1, first_alone ? layout::Grid_alone : layout::VSFlexGrid1);
+    place_on_grid(VSFlexGrid2, second_alone ? layout::Grid_alone : layout::VSFlexGrid2);
+    Label1->setVisible(!second_alone);
+    VSFlexGrid1->setVisible(!second_alone);
+    Label2->setVisible(!first_alone);
+    VSFlexGrid2->setVisible(!first_alone);
 }
 
 // When activate_over_office answers false, captions, company and both grids keep their former
-// contents. Otherwise the captions replace the constructor's English text, and Label2 gets its
-// first text here.
+// contents, and a list shown alone stays alone. Otherwise both lists are shown again, the captions
+// replace the constructor's English text, and Label2 gets its first text here.
 void twkscheduler::Form_Activate() {
     if (!activate_over_office(this, Image_main, BACKGROUND))
         return;
+    set_lists_shown(*this, shown_lists::both);
     Command1->setText(get_text(QStringLiteral("bu_commandreturn")));
     Label1->setText(get_text(QStringLiteral("sched_shipl1")));
     Label2->setText(get_text(QStringLiteral("sched_shipl2")));
